In Simulator, twelve members that take a unit's label spell out the same map search and end check by hand, and nine of them also repeat the lock that must come first. The line that does a member's actual work is hard to spot, and a new member can easily forget the lock or dereference a missing entry. OpenConnections also buries its counting deep inside a posted lambda.

Rewrite these members, and AddUnit's check for a taken label, so that finding a unit is written once and each body shows mainly its own work. Results, error texts and the thread that does socket work must stay the same.

The members that take a label all begin with the same ritual. They call units_.find(label), compare the iterator with units_.end(), and then reach the unit through it->second. Twelve members do this: Plug, Unplug, IsPlugged, SetFault, ClearFaults, Requests, ClearRequests, BadReports, OpenConnections, GetBlock, SetBlock and EntryPaths. AddUnit asks a related question with units_.count(config.label) != 0.

The repetition hides a difference that matters. Nine of the twelve take mutex_ themselves with a std::lock_guard and then search. The other three, Plug, Unplug and OpenConnections, search inside a lambda given to Post, where the lock is already held. Nothing in the search code says which situation applies, so someone copying a body into a new member can take the wrong one. Copying the search without the guard gives a data race, and copying the guard into a task locks a std::mutex twice on one thread.

So I want two small pieces rather than one. FindUnit does only the search and returns a Simulator::Unit pointer, or null when the label is unknown. LockedUnit takes the mutex first and then calls FindUnit, and it keeps the lock for as long as the object lives. Members that lock for themselves use LockedUnit, and code inside a task uses FindUnit. The choice of name then states which situation the code is in, and the comments above both say when each one applies.

The obvious home for such a lookup is a private member function of Simulator. That needs a declaration in the header, and nothing outside this file has any use for it. Simulator::Unit is a public nested type, so a free function in the unnamed namespace can name it and receive units_ as an argument. I add the alias UnitMap for the map's type, because otherwise the long std::map type would appear in two signatures.

I also consider a function that takes a fallback value and a callback, so that BadReports would pass 0 and a lambda. It would suit the one-line readers, but SetFault, which returns early and then changes two things, would read worse. It would also put a lambda in nine members that have none at present. A pointer-like object with a null test keeps the bodies as ordinary statements.

The order inside LockedUnit is essential. Members are initialised in declaration order, so lock_ has to be declared before unit_, otherwise the search would run before the mutex is taken. The std::lock_guard member also makes the class impossible to copy, so the lock cannot be handed on by accident. The conversion to bool is explicit, which still permits if (!unit), unit && unit->plugged and the conditional operator.

Lifetime needs a check for the members that return data by value. Requests, GetBlock and BadReports compute their result in the return statement while the local LockedUnit still exists. The returned object is initialised before locals are destroyed, so the copy of the request list or the block is complete before the mutex is released. That is the same guarantee the std::lock_guard gives now. EntryPaths fills its vector while the lock is held, as it does today.

FindUnit takes the map by const reference and still returns a pointer to a mutable unit. This works because the map holds std::unique_ptr, whose constness does not extend to the object it points to. The const members already get the same access through it->second, so no protection is lost. One function therefore serves both const readers such as IsPlugged and changing members such as SetBlock.

Take BadReports on a unit A1 whose badReports is 3. At present find succeeds, the comparison with units_.end() is false, and the result is 3. With LockedUnit the pointer is non-null and unit->badReports gives 3 again. For a label ZZ that does not exist, the present code takes the other branch and returns 0, and the null pointer leads to the same 0. Callers depend on such values: a simulator test expects exactly 3 from BadReports for A1.

Plug shows the task case. For an unknown label B2, failure starts as "no unit 'B2'", the search finds nothing, and that text remains as the error with ok still false. With FindUnit the if statement sees null and skips its body, so the text and the result are the same. For a known label, failure is cleared before PlugUnit runs, and I keep that order, since a successful plug must report an empty error.

OpenConnections needs more than a new lookup line. Its lambda holds the search, an early return, two nested loops and a call to Drain, so the counting rule sits far to the right. I move the loops into CountOpenConnections, which takes the unit, and the task becomes a lookup and one assignment. Drain still runs inside the posted task, so the reads stay where they are done today. The comment about why the descriptor is tested twice moves along with the loops.

The second test of connection->fd has to survive that move. Suppose a unit has two opened connections and the client has already closed one of them. Drain reads to the end of that one and closes it, its fd goes below zero, and it adds 0, while the other adds 1, so the count is 1. Counting before draining, or testing only opened, could give 2. An unknown label leaves count at its initial 0, as the early return does now.

In AddUnit only the duplicate check changes. It runs inside the task, so FindUnit is the right choice there, and a label that exists still produces the "is taken" message. Labels needs no unit by name and so keeps its own std::lock_guard. SetFault keeps resetting requestsSinceArmed for UnplugAfter and Flood before it stores the setting, because that rule is about the faults and not about the search.

Since no caller should notice a difference, the existing tests are the main check. If I add one, it should call each of these members with an unknown label and pin the answers: false from Plug, Unplug, IsPlugged, SetFault, ClearFaults and SetBlock, empty lists from Requests and EntryPaths, 0 from both counts and no value from GetBlock. A second one should open two connections, close one and expect OpenConnections to return 1 straight away. Running the suite under a thread sanitizer would also be a sensible check that the lock still covers every access.

@@ -18,6 +18,56 @@
 namespace unitsim {
 
 namespace {
+
+// The type of Simulator::units_.
+using UnitMap = std::map<std::string, std::unique_ptr<Simulator::Unit>>;
+
+// The unit with this label, or null when there is none. The caller holds the simulator's mutex_,
+// as every task given to Post does.
+Simulator::Unit* FindUnit(const UnitMap& units, const std::string& label)
+{
+    const auto it = units.find(label);
+    return it == units.end() ? nullptr : it->second.get();
+}
+
+// Finds a unit and keeps the simulator locked for as long as this object lives. For members that
+// work on the calling thread; a task must use FindUnit, because mutex_ is held there already and
+// cannot be taken twice.
+class LockedUnit {
+public:
+    LockedUnit(std::mutex& mutex, const UnitMap& units, const std::string& label)
+        : lock_(mutex), unit_(FindUnit(units, label))
+    {
+    }
+
+    // False when no unit has the label; the unit must not be used then.
+    explicit operator bool() const { return unit_ != nullptr; }
+    Simulator::Unit* operator->() const { return unit_; }
+
+private:
+    // Declared first, so that the lock is taken before the search.
+    std::lock_guard<std::mutex> lock_;
+    Simulator::Unit* unit_;
+};
+
+// Brings the unit's connections up to date and counts those that were granted an open. Does socket
+// work, so it is to be called from a task.
+int CountOpenConnections(Simulator::Unit& unit)
+{
+    int count = 0;
+    for (Interface& iface : unit.interfaces) {
+        for (auto& connection : iface.connections) {
+            if (connection->fd >= 0) {
+                // Reads everything waiting before the count, so a close already sent lowers it and
+                // a pending open can raise it. This also handles waiting requests, and fd is
+                // tested again below because Drain may have closed it.
+                Drain(unit, iface, *connection);
+            }
+            count += connection->fd >= 0 && connection->opened ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Compares ASCII ranges, so the locale plays no part. With '/' excluded, a label stays within a
 // single path component of the entry name.
@@ -213,7 +263,7 @@
             failure = "bad label '" + config.label + "'";
             return;
         }
-        if (units_.count(config.label) != 0) {
+        if (FindUnit(units_, config.label) != nullptr) {
             failure = "label '" + config.label + "' is taken";
             return;
         }
@@ -257,10 +307,9 @@
     // error.
     std::string failure = "no unit '" + label + "'";
     Post([&] {
-        const auto it = units_.find(label);
-        if (it != units_.end()) {
+        if (Unit* unit = FindUnit(units_, label)) {
             failure.clear();
-            ok = PlugUnit(*it->second, failure);
+            ok = PlugUnit(*unit, failure);
         }
     });
     if (error) {
@@ -274,10 +323,9 @@
 {
     bool found = false;
     Post([&] {
-        const auto it = units_.find(label);
-        if (it != units_.end()) {
+        if (Unit* unit = FindUnit(units_, label)) {
             found = true;
-            UnplugUnit(*it->second);
+            UnplugUnit(*unit);
         }
     });
     return found;
@@ -287,61 +335,55 @@
 // it.
 bool Simulator::IsPlugged(const std::string& label) const
 {
-    std::lock_guard lock(mutex_);
-    const auto it = units_.find(label);
-    return it != units_.end() && it->second->plugged;
+    const LockedUnit unit(mutex_, units_, label);
+    return unit && unit->plugged;
 }
 
 bool Simulator::SetFault(const std::string& label, Fault fault, FaultSetting setting)
 {
-    std::lock_guard lock(mutex_);
-    const auto it = units_.find(label);
-    if (it == units_.end()) {
+    const LockedUnit unit(mutex_, units_, label);
+    if (!unit) {
         return false;
     }
     // Both faults share this one counter, so setting either restarts the count for the other too,
     // even when the setting switches the fault off.
     if (fault == Fault::UnplugAfter || fault == Fault::Flood) {
-        it->second->requestsSinceArmed = 0;
-    }
-    it->second->faults.Set(fault, setting);
+        unit->requestsSinceArmed = 0;
+    }
+    unit->faults.Set(fault, setting);
     return true;
 }
 
 bool Simulator::ClearFaults(const std::string& label)
 {
-    std::lock_guard lock(mutex_);
-    const auto it = units_.find(label);
-    if (it == units_.end()) {
+    const LockedUnit unit(mutex_, units_, label);
+    if (!unit) {
         return false;
     }
-    it->second->faults.Clear();
+    unit->faults.Clear();
     return true;
 }
 
 std::vector<RecordedRequest> Simulator::Requests(const std::string& label) const
 {
-    std::lock_guard lock(mutex_);
-    const auto it = units_.find(label);
+    const LockedUnit unit(mutex_, units_, label);
     // Returns a copy, so later requests do not alter the caller's list. An unknown label gives an
     // empty list, the same as a unit without requests.
-    return it == units_.end() ? std::vector<RecordedRequest>{} : it->second->requests;
+    return unit ? unit->requests : std::vector<RecordedRequest>{};
 }
 
 void Simulator::ClearRequests(const std::string& label)
 {
-    std::lock_guard lock(mutex_);
-    const auto it = units_.find(label);
-    if (it != units_.end()) {
-        it->second->requests.clear();
+    const LockedUnit unit(mutex_, units_, label);
+    if (unit) {
+        unit->requests.clear();
     }
 }
 
 int Simulator::BadReports(const std::string& label) const
 {
-    std::lock_guard lock(mutex_);
-    const auto it = units_.find(label);
-    return it == units_.end() ? 0 : it->second->badReports;
+    const LockedUnit unit(mutex_, units_, label);
+    return unit ? unit->badReports : 0;
 }
 
 int Simulator::OpenConnections(const std::string& label)
@@ -349,20 +391,8 @@
     int count = 0;
     // Through the server thread, so that closes the client already made count.
     Post([&] {
-        const auto it = units_.find(label);
-        if (it == units_.end()) {
-            return;
-        }
-        for (Interface& iface : it->second->interfaces) {
-            for (auto& connection : iface.connections) {
-                if (connection->fd >= 0) {
-                    // Reads everything waiting before the count, so a close already sent lowers it
-                    // and a pending open can raise it. This also handles waiting requests, and fd
-                    // is tested again below because Drain may have closed it.
-                    Drain(*it->second, iface, *connection);
-                }
-                count += connection->fd >= 0 && connection->opened ? 1 : 0;
-            }
+        if (Unit* unit = FindUnit(units_, label)) {
+            count = CountOpenConnections(*unit);
         }
     });
     return count;
@@ -370,31 +400,28 @@
 
 std::optional<Block> Simulator::GetBlock(const std::string& label) const
 {
-    std::lock_guard lock(mutex_);
-    const auto it = units_.find(label);
-    return it == units_.end() ? std::nullopt : std::optional<Block>(it->second->block);
+    const LockedUnit unit(mutex_, units_, label);
+    return unit ? std::optional<Block>(unit->block) : std::nullopt;
 }
 
 bool Simulator::SetBlock(const std::string& label, const Block& block)
 {
-    std::lock_guard lock(mutex_);
-    const auto it = units_.find(label);
-    if (it == units_.end()) {
+    const LockedUnit unit(mutex_, units_, label);
+    if (!unit) {
         return false;
     }
     // The server handles requests under the same lock, so a request sees the old block or the new
     // one, not a mix.
-    it->second->block = block;
+    unit->block = block;
     return true;
 }
 
 std::vector<std::string> Simulator::EntryPaths(const std::string& label) const
 {
-    std::lock_guard lock(mutex_);
+    const LockedUnit unit(mutex_, units_, label);
     std::vector<std::string> paths;
-    const auto it = units_.find(label);
-    if (it != units_.end()) {
-        for (const Interface& iface : it->second->interfaces) {
+    if (unit) {
+        for (const Interface& iface : unit->interfaces) {
             paths.push_back(iface.path);
         }
     }
